The Simple Effects window tests check less than their comments promise. With repeated measures they look at F and the degrees of freedom but not at the sums of squares or mean squares, and they try no factor of more than two levels. The values that the same scores give as independent groups stand only in a comment. With three factors, a few rows are looked for, so effects left over from another pair could pass unnoticed. Please have the tests pin the sums of squares, mean squares and error terms, cover those missing cases, and confirm that a pair's table shows that pair alone.

The tests of the simple table carry good hand-worked arithmetic in their comments, but the assertions use only part of it. The independent groups test checks degrees of freedom, sum of squares and F for each effect, then the position and the mean square of the Within row. The repeated measures test checks F and the degrees of freedom on both rows of each effect, and the sums of squares that its comment derives never reach an assertion.

That matters because F is a ratio. For "A at B 1" in the repeated measures test, the comment gives a sum of squares of 49/6 and an error of 1/3 on 2 df, so F is 49. If the program scaled both sums by two, F would still be 49 and each present check on those two rows would pass. A user who copies the table would then take away wrong sums of squares beside a correct F.

The two tests also describe the same thing in two shapes. One has a local Expected with a source, df and ss and divides by withinMs. The other has a local Expected with an effect, an F and an error label, inside a lambda. Adding columns to both would duplicate the same loop, so I prefer one description of a table row, holding its source, df and sum of squares, with the mean square derived from them. I call it Term.

With Term in the fixture, expectEffect finds an effect's row, checks its numbers and compares F with the ratio of the two mean squares. It keeps the present rule that an F below 1 is shown as "<1". Two thin functions sit on top of it: one takes effects that share a Within row, the other takes effects that are each followed by an error term of their own.

The within variant keeps the position check in a general form. The present test requires Within in row 6 after five effects, and the new one requires it in the row after as many effects as are listed. It also checks the 6 df and the sum of 14 that the comment works out, next to the mean square of 14/6 and the empty F cell that are checked already.

The own-term variant looks for the error in the row directly below its effect, as the present lambda does, and still requires that there is no Within row. For "A at B 1" it now expects 8.167 in both the sum of squares and mean square columns, 0.333 and 0.167 in the error row, and 49 for F. The doubled sums from my earlier example would give 16.333 and fail at once.

I considered computing the expected values with the Crossed helper that already exists in the shared test header. It would work on a slice of the scores, but a reader could then no longer check the numbers by eye, and the comments are already written for that. Hand-worked fractions such as 49.0 / 6 stay close to those comments, so I keep them.

The comment of the repeated measures test says that the pooled within-cells term would give 7, 14.29, 20.57 and 32.14. That is a claim about the program, and it deserves a test. The same twelve scores with the third factor as replicates have a within sum of 28/3 on 8 df, hence a mean square of 7/6, while the effects keep their sums of 49/6, 100/6, 24 and 37.5. Dividing gives exactly those four ratios, so the two tests together show that the kind of analysis changes the error term and leaves the effects alone.

The other missing case is a repeated factor with three levels. In the present repeated measures test every effect has 1 df and every error has 2, so a mix-up in the degrees of freedom of a longer factor would go unseen. The scores of the first test serve well here with the replicates read as two subjects. An effect of A then has 1 df and an error on 1 df, while an effect of B has 2 df and an error on 2 df.

The arithmetic is short. At B 1 the subjects' differences are 2 and 1, so the effect is 9/4 and the error is (5 - 4.5) / 2 = 0.25, which gives F 9. Against the within term of 7/3 the same effect shows "<1", so the choice of error term is plain to see. At A 1 the second subject exceeds the first by 2, 3 and 2, so the error is (17 - 49/3) / 2 = 1/3 on 2 df, and an effect of 9 on 2 df gives F 27. I take it that two subjects are enough for the program to run this analysis, since one degree of freedom remains for the A errors.

For the three-factor tests the weakness is a different one. While stepping through all pairs, the loop looks for a single row, such as "A at C 1" for the second pair. A table that still held "A at B 1" from the first pair would pass. The selection test does better, with two rows required and one forbidden, but most of the twelve possible rows remain unexamined there too.

I therefore go through every ordered pairing of A, B and C at both levels. The four rows of the pair on show must be present with 1 df each, and the other eight must be absent. This includes the present row checks, so nothing is loosened. A leftover "A at B 1" would now fail under a trace that names it. I leave the sums of squares out of this check, because they depend on how the third factor is averaged over and that still has to be checked in the engine.

To reach the new cases, afterTable needs to know the kind of analysis. A last parameter that defaults to independent groups keeps the present calls as they are, and its comment has to say so. A small function then goes from the scores to the simple table, returning a null pointer whenever a window on the way is missing, in the manner of the other fixture functions. The new tests assert on that pointer before they read any cell.

The tolerance of 0.005 stays. None of the expected values lies on a rounding boundary at two decimals; 4/3, for instance, shown as 1.33 is off by 0.0033. In the within variant a missing effect row ends only the check of that effect, so the remaining effects are still examined and the failure names the source. I leave the p column alone, because its display format would have to be confirmed before a test could pin it.

@@ -1,7 +1,8 @@
 // The design window's Simple Effects on accepted scores: the pairs settled
 // or chosen, the simple effects window (the cell means window in its
 // simple-effects form) on each pair in turn, its Show Simple Table with the
-// effects of each factor at every level of the other, and Return back to
+// effects of each factor at every level of the other, their sums of squares
+// and mean squares with the term each is tested against, and Return back to
 // the simple effects window.
 
 #include "common/plot/pairselectiondialog.h"
@@ -17,14 +18,16 @@
 
 class SimpleEffectsWindowTest : public TableWindowTest {
 protected:
-    // The design window after a table of independent groups was prepared
+    // The design window after a table of the kind given (0 independent
+    // groups, 1 repeated measures), the last factor designated, was prepared
     // and left with Return.
-    DesignWindow* afterTable(const QList<int>& levels, const QStringList& names, const std::vector<double>& scores)
+    DesignWindow* afterTable(const QList<int>& levels, const QStringList& names, const std::vector<double>& scores,
+                             int kind = 0)
     {
         DesignWindow* design = acceptScores(levels, names, scores);
         if (!design)
             return nullptr;
-        BrimmeckTableWindow* table = prepareTable(design, 0, int(levels.size()));
+        BrimmeckTableWindow* table = prepareTable(design, kind, int(levels.size()));
         if (!table)
             return nullptr;
         table->CancelButton->click();
@@ -43,6 +46,99 @@
         QTest::mouseClick(window->SimpleButton, Qt::LeftButton);
         startwindowdriver::Settle();
         return program->shell.windows.find<BrimmeckTableWindow>();
+    }
+
+    // The simple table of a design of one pair, from its scores on.
+    BrimmeckTableWindow* simpleTableOf(const QList<int>& levels, const QStringList& names,
+                                       const std::vector<double>& scores, int kind)
+    {
+        DesignWindow* design = afterTable(levels, names, scores, kind);
+        if (!design || !design->SimpleButton->isEnabled())
+            return nullptr;
+        QTest::mouseClick(design->SimpleButton, Qt::LeftButton);
+        startwindowdriver::Settle();
+        return showSimpleTable();
+    }
+
+    // A row of the simple table: its source, df and sum of squares, from
+    // which its mean square follows.
+    struct Term {
+        const char* source;
+        double df, ss;
+        double ms() const { return ss / df; }
+    };
+    // A simple effect and the error term of its own slice of the scores.
+    struct SliceTest {
+        Term effect, error;
+    };
+
+    static void expectTerm(BrimmeckTableWindow* table, int row, const Term& term)
+    {
+        SCOPED_TRACE(term.source);
+        EXPECT_EQ(cell(table, row, 0).trimmed(), term.source);
+        EXPECT_EQ(value(table, row, 1), term.df);
+        EXPECT_NEAR(value(table, row, 2), term.ss, 0.005);
+        EXPECT_NEAR(value(table, row, 3), term.ms(), 0.005);
+    }
+    // The effect's row with its F against `error`; an F below 1 reads "<1".
+    static void expectEffect(BrimmeckTableWindow* table, const Term& effect, const Term& error)
+    {
+        SCOPED_TRACE(effect.source);
+        const int row = rowOf(table, effect.source);
+        ASSERT_GT(row, 0);
+        expectTerm(table, row, effect);
+        const double f = effect.ms() / error.ms();
+        if (f < 1)
+            EXPECT_EQ(cell(table, row, 4), QStringLiteral("<1"));
+        else
+            EXPECT_NEAR(value(table, row, 4), f, 0.005);
+    }
+    // The effects all tested against the one within term, in the row after
+    // them.
+    static void expectAgainstWithin(BrimmeckTableWindow* table, const std::vector<Term>& effects, const Term& within)
+    {
+        for (const Term& effect : effects)
+            expectEffect(table, effect, within);
+        const int row = rowOf(table, within.source);
+        ASSERT_EQ(row, int(effects.size()) + 1);
+        expectTerm(table, row, within);
+        EXPECT_TRUE(cell(table, row, 4).isEmpty());
+    }
+    // Each effect tested against its own term, in the row below it; no
+    // within term.
+    static void expectAgainstOwnTerms(BrimmeckTableWindow* table, const std::vector<SliceTest>& tests)
+    {
+        for (const SliceTest& test : tests) {
+            const int row = rowOf(table, test.effect.source);
+            ASSERT_GT(row, 0) << test.effect.source;
+            expectEffect(table, test.effect, test.error);
+            expectTerm(table, row + 1, test.error);
+        }
+        EXPECT_EQ(rowOf(table, "Within"), -1);
+    }
+    // Of the factors A, B and C of two levels each, the table shows the
+    // effects of the pair given at both levels, on 1 df, and no other pair's.
+    static void expectPairAlone(BrimmeckTableWindow* table, const QString& first, const QString& second)
+    {
+        const QStringList factors{"A", "B", "C"};
+        for (const QString& effect : factors) {
+            for (const QString& at : factors) {
+                if (effect == at)
+                    continue;
+                const bool ofPair = (effect == first && at == second) || (effect == second && at == first);
+                for (int level = 1; level <= 2; ++level) {
+                    const QString source = QStringLiteral("%1 at %2 %3").arg(effect, at).arg(level);
+                    SCOPED_TRACE(source.toStdString());
+                    const int row = rowOf(table, source);
+                    if (!ofPair) {
+                        EXPECT_EQ(row, -1);
+                        continue;
+                    }
+                    ASSERT_GT(row, 0);
+                    EXPECT_EQ(value(table, row, 1), 1);
+                }
+            }
+        }
     }
 
     template <class T>
@@ -76,25 +172,13 @@
     BrimmeckTableWindow* table = showSimpleTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->CancelButton->text(), QStringLiteral("&Return to Simple Effects Window"));
-    struct Expected { const char* source; double df, ss; };
-    const Expected expected[] = {{"A at B 1", 1, 2.25}, {"A at B 2", 1, 9},     {"A at B 3", 1, 12.25},
-                                 {"B at A 1", 2, 9},    {"B at A 2", 2, 76.0 / 3}};
-    const double withinMs = 14.0 / 6;
-    for (const Expected& e : expected) {
-        const int row = rowOf(table, e.source);
-        ASSERT_GT(row, 0) << e.source;
-        EXPECT_EQ(value(table, row, 1), e.df) << e.source;
-        EXPECT_NEAR(value(table, row, 2), e.ss, 0.005) << e.source;
-        const double f = e.ss / e.df / withinMs;
-        if (f < 1)
-            EXPECT_EQ(cell(table, row, 4), QStringLiteral("<1")) << e.source;
-        else
-            EXPECT_NEAR(value(table, row, 4), f, 0.005) << e.source;
-    }
-    const int within = rowOf(table, "Within");
-    ASSERT_EQ(within, 6);
-    EXPECT_NEAR(value(table, within, 3), withinMs, 0.005);
-    EXPECT_TRUE(cell(table, within, 4).isEmpty());
+    expectAgainstWithin(table,
+                        {{"A at B 1", 1, 2.25},
+                         {"A at B 2", 1, 9},
+                         {"A at B 3", 1, 12.25},
+                         {"B at A 1", 2, 9},
+                         {"B at A 2", 2, 76.0 / 3}},
+                        {"Within", 6, 14});
 
     table->CancelButton->click();
     startwindowdriver::Settle();
@@ -120,7 +204,7 @@
 //   B at A 1: d 3, 4, 5: SS 24, error 1 (MS 1/2): F 48
 //   B at A 2: d 4, 6, 5: SS 37.5, error 1: F 75
 // Against the pooled within-cells term (MS 7/6 on 8 df) they would read
-// 7, 14.29, 20.57 and 32.14.
+// 7, 14.29, 20.57 and 32.14, as they do for independent groups (below).
 //
 // The kind and the Subjects factor chosen for the table are the ones the
 // simple effects are worked out on: the table's Return shows the design
@@ -128,21 +212,10 @@
 // again after the simple effects shows them still.
 TEST_F(SimpleEffectsWindowTest, RepeatedMeasuresTestEachSimpleEffectAgainstItsOwnSubjectsTerm)
 {
-    const auto expectEachAgainstItsSubjectsTerm = [](BrimmeckTableWindow* table) {
-        struct Expected { const char* effect; double f; const char* error; };
-        const Expected expected[] = {{"A at B 1", 49, "AxS at B 1"}, {"A at B 2", 100, "AxS at B 2"},
-                                     {"B at A 1", 48, "BxS at A 1"}, {"B at A 2", 75, "BxS at A 2"}};
-        for (const Expected& e : expected) {
-            SCOPED_TRACE(e.effect);
-            const int row = rowOf(table, e.effect);
-            ASSERT_GT(row, 0);
-            EXPECT_EQ(value(table, row, 1), 1);
-            EXPECT_NEAR(value(table, row, 4), e.f, 0.005);
-            EXPECT_EQ(cell(table, row + 1, 0).trimmed(), e.error);
-            EXPECT_EQ(value(table, row + 1, 1), 2);
-        }
-        EXPECT_EQ(rowOf(table, "Within"), -1);
-    };
+    const std::vector<SliceTest> effects{{{"A at B 1", 1, 49.0 / 6}, {"AxS at B 1", 2, 1.0 / 3}},
+                                         {{"A at B 2", 1, 100.0 / 6}, {"AxS at B 2", 2, 1.0 / 3}},
+                                         {{"B at A 1", 1, 24}, {"BxS at A 1", 2, 1}},
+                                         {{"B at A 2", 1, 37.5}, {"BxS at A 2", 2, 1}}};
     const auto expectChoicesShown = [](DesignWindow* window) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->AnovType[0]->isChecked());
@@ -173,7 +246,7 @@
         startwindowdriver::Settle();
         table = showSimpleTable();
         ASSERT_NE(table, nullptr);
-        expectEachAgainstItsSubjectsTerm(table);
+        expectAgainstOwnTerms(table, effects);
         // Back through the simple effects window to the grid, whose Anova
         // Design loads the design window afresh.
         table->CancelButton->click();
@@ -183,6 +256,40 @@
         startwindowdriver::Settle();
         ASSERT_NE(anovaDesignFromGrid(), nullptr);
     }
+}
+
+// The same scores with the subjects as replicates: the effects keep their
+// sums of squares, and the cells about their means (SS 28/3 on 8 df, MS
+// 7/6) test them all: F 7, 14.29, 20.57 and 32.14.
+TEST_F(SimpleEffectsWindowTest, IndependentGroupsTestTheSameEffectsAgainstThePooledTerm)
+{
+    BrimmeckTableWindow* table = simpleTableOf({2, 2, 3}, {"A", "B", "Reps"}, tablereference::kSubjectScores, 0);
+    ASSERT_NE(table, nullptr);
+    expectAgainstWithin(table,
+                        {{"A at B 1", 1, 49.0 / 6},
+                         {"A at B 2", 1, 100.0 / 6},
+                         {"B at A 1", 1, 24},
+                         {"B at A 2", 1, 37.5}},
+                        {"Within", 8, 28.0 / 3});
+}
+
+// The scores of the first test as those of two subjects, so that B has
+// three repeated levels. The effects are the ones worked there; with d the
+// second subject's score less the first's, or a2 - a1 for A:
+//   A at B 1: d 2, 1: error (5 - 9/2) / 2 = 1/4 on 1 df: F 9
+//   A at B 2: d 4, 2: (20 - 36/2) / 2 = 1: F 9
+//   A at B 3: d 3, 4: (25 - 49/2) / 2 = 1/4: F 49
+//   B at A 1: d 2, 3, 2: (17 - 49/3) / 2 = 1/3 on 2 df: F 4.5 / (1/6) = 27
+//   B at A 2: d 1, 1, 3: (11 - 25/3) / 2 = 4/3: F (38/3) / (2/3) = 19
+TEST_F(SimpleEffectsWindowTest, AThreeLevelRepeatedFactorHasItsOwnDegreesOfFreedom)
+{
+    BrimmeckTableWindow* table = simpleTableOf({2, 3, 2}, {"A", "B", "Subjects"}, tablereference::kScores, 1);
+    ASSERT_NE(table, nullptr);
+    expectAgainstOwnTerms(table, {{{"A at B 1", 1, 2.25}, {"AxS at B 1", 1, 0.25}},
+                                  {{"A at B 2", 1, 9}, {"AxS at B 2", 1, 1}},
+                                  {{"A at B 3", 1, 12.25}, {"AxS at B 3", 1, 0.25}},
+                                  {{"B at A 1", 2, 9}, {"BxS at A 1", 2, 1.0 / 3}},
+                                  {{"B at A 2", 2, 76.0 / 3}, {"BxS at A 2", 2, 4.0 / 3}}});
 }
 
 // Three substantive factors and the Replicates factor: the selection offers
@@ -214,13 +321,12 @@
     EXPECT_EQ(offered, (QStringList{"All pairs", "A x B", "A x C", "B x C"}));
     BrimmeckTableWindow* table = showSimpleTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_GT(rowOf(table, "A at C 1"), 0);
-    EXPECT_GT(rowOf(table, "C at A 2"), 0);
-    EXPECT_EQ(rowOf(table, "A at B 1"), -1);
+    expectPairAlone(table, "A", "C");
 }
 
 // All pairs: Next set steps the simple effects window through the three
-// pairs, each pair's Show Simple Table showing its own effects, and says
+// pairs, each pair's Show Simple Table showing its own effects and none of
+// the pairs before or after it, and says
 // when the set has been shown.
 TEST_F(SimpleEffectsWindowTest, NextSetStepsThroughThePairsChosen)
 {
@@ -235,7 +341,8 @@
     });
     QTest::mouseClick(design->SimpleButton, Qt::LeftButton);
     startwindowdriver::Settle();
-    const char* effects[] = {"A at B 1", "A at C 1", "B at C 1"};
+    struct FactorPair { const char* first; const char* second; };
+    const FactorPair pairs[] = {{"A", "B"}, {"A", "C"}, {"B", "C"}};
     for (int pair = 0; pair < 3; ++pair) {
         SCOPED_TRACE(pair);
         CellMeansWindow* window = simpleEffectsWindow();
@@ -246,7 +353,7 @@
         }
         BrimmeckTableWindow* table = showSimpleTable();
         ASSERT_NE(table, nullptr);
-        EXPECT_GT(rowOf(table, effects[pair]), 0);
+        expectPairAlone(table, pairs[pair].first, pairs[pair].second);
         table->CancelButton->click();
         startwindowdriver::Settle();
     }
